The readers in terminal_values.h that check payload values are only partly tested on their own. valueChecks calls recent, finite and uuid, but mapList, nonNegativeInteger, integerIs, boolIs, textIs, present, require and dateTime have no direct test here. Most of them fail with an empty message, so a whole-payload failure does not say which reader refused. Please test these readers directly. Also pin the accepted side of the limits of recent and finite, the refusal of non-finite numbers, and the separators and length limit that matchingSymbol applies to the word GOLD.

The small readers in terminal_api decide whether a broker payload is trusted, and this test covers them unevenly. valueChecks calls recent, finite and uuid directly. The header also declares mapList, nonNegativeInteger, integerIs, boolIs, textIs, present, require and dateTime, and none of these is called directly here. At best they are exercised indirectly, when a whole payload is parsed.

Indirect coverage is weak for these functions in particular. The header says that the payload readers fail with an empty message, so two different readers that refuse a payload produce the same result. If mapList began to accept a list with a number in it and some later check refused the payload anyway, a payload-level row would probably still pass. Calling the reader on one small value removes that doubt.

The existing direct checks also lean towards refusals. For recent with a limit of 10,000 ms, the present check shows only that an age of exactly 10,000 ms fails. An implementation that ignored the limit and refused everything older than 5,000 ms would satisfy that line too. Adding an age of 9,999 ms, which must pass, fixes the limit from both sides.

The same call has a second boundary. The header allows a time up to 5,000 ms ahead of the service clock, whatever the age limit is. The rig's clock stands at fixtureServiceTime, so fixtureServiceTime + 5'000 must pass with the 10,000 ms limit and fixtureServiceTime + 5'001 must fail. That shows that narrowing the past side leaves the future side alone. I also add the fixture time written as text, which is not a JSON integer and has to be refused.

For finite, the refusals of text and null are already there, but nothing beside them shows that the bounds themselves are accepted. The header says "from minimum to maximum", which I read as inclusive. So finite(Json(1e12)) must return 1e12, finite(Json(0)) must return 0, and finite(Json(-5), -5, 0) must return -5. With the same narrowed bounds, 0.5 lies above the maximum and must give the incomplete message.

Non-finite numbers need a little care. With the default maximum of 1e12, infinity is refused by the range check alone, so such a test would say nothing about finiteness. I therefore pass infinity as the maximum as well: the range then permits the value, and only the finiteness check can refuse it. NaN gets its own line, because ordered comparisons with NaN are always false and a carelessly written range check could let it through. These checks use std::numeric_limits, so I include <limits> explicitly rather than rely on another header to bring it in.

For mapList I want a table of JSON texts, since the interesting part is the shape of the value. An empty list and 400 objects are accepted; 401 objects, an object in place of a list, null, and lists holding a number, a list or a null are refused with an empty message. The accepted rows also compare the returned value with the input, because the function promises to hand the same value back. A separate slot covers a caller's own maximum: three objects pass with a maximum of 3 and fail with a maximum of 2.

One list case is awkward with the present entries helper, which can only repeat a single entry. A reader that checked only the first element would pass a short test and still be wrong, so I want a full-length list whose final element is the bad one. An optional last argument to entries does this. Today entries(3, "{}") gives [{},{},{}], and it still does; entries(3, "{}", "7") gives [{},{},7]. The final entry is replaced rather than appended, so the count still states the length, and a list of 400 with a bad last entry cannot be refused for its length.

Another option is to write more payload-level rows instead of calling the readers. That would keep everything behind TerminalRig, but it would test the parser's choice of reader together with the reader, and the empty message would again hide which of them refused. The parse table is the right place for rules about payloads; rules about single values belong with valueChecks.

nonNegativeInteger fits a table too. The JSON decoder keeps 2 apart from 2.0, and it stores a number with an exponent as floating point, so 2.0 and 2e0 must both be refused although they equal 2. Zero and the largest signed 64-bit value must come back unchanged. I use -1 in the expected column to stand for a refusal, which is safe because the function never returns a negative number. The variable that receives the result starts at -1, so a refused row also shows that nothing was assigned. I leave out integers above the signed range, because the header does not say what this reader does with them.

The comparison helpers share one theme: nothing is coerced. integerIs accepts 2 in signed or unsigned storage but not 2.0, the text "2", or null compared with 0. boolIs must treat an absent value as neither true nor false, so boolIs(Json(), false) is false, and the number 1 is not true. textIs is exact about letter case and kind. present is the loose one: false and 0 are present, and only null is not. For require, I check that a true condition throws nothing, that a bare failure has an empty message, and that a message with a typographic apostrophe comes through intact.

dateTime needs the instant and not just a yes or no. The UTC text for the fixture time must give fixtureServiceTime, and 07:00 at +07:00 must give the same number. A text without a zone is local time according to the header, so I compare it with a QDateTime built from the same date and time in the local zone; that keeps the test independent of the machine's time zone. I use noon there, because clock changes usually happen at night. An unreadable word, a number and null all give nothing.

In matchingSymbol, the present comment says that a letter may not directly follow GOLD, which is narrower than the header's rule: the word must end there or go on with one of four separators. A digit is not a letter, so GOLD24 would seem allowed by the comment, while the header refuses it. I correct the comment and add that row, along with the dot and underscore separators, the plain XAUUSD symbol, and gold symbols of 40 and 41 characters. "GOLD." is five characters, so 35 more reach the limit and 36 exceed it.

All expected values come from the header's contracts or from checks next to the new ones, so the program itself needs no change. The existing rows and assertions stay, and callers of entries with two arguments get the same text as before. What should be pinned down in the end is that each reader accepts exactly its own kind of value and that its limits hold on both sides where the header states them.

@@ -11,6 +11,9 @@
 #include "tests/app/terminal/terminal_fixtures.h"
 #include "tests/support/test_main.h"
 
+#include <limits>
+#include <optional>
+
 using namespace velk;
 using namespace velk::app;
 using namespace velk::testing;
@@ -35,14 +38,25 @@
 
 // Builds the text of a JSON array that repeats one entry, so tables can test list limits without
 // long literals. For example, entries(3, "{}") gives [{},{},{}], and a count of 0 gives []. The
-// entry must itself be valid JSON, since it is pasted in as it stands.
-QString entries(int count, const char* entry)
+// entry must itself be valid JSON, since it is pasted in as it stands. When `last` is given, it
+// replaces the final entry and the count stays the same: entries(3, "{}", "7") gives [{},{},7].
+QString entries(int count, const char* entry, const char* last = nullptr)
 {
     QStringList items;
     for (int i = 0; i < count; ++i) {
         items << QString::fromLatin1(entry);
     }
+    if (last && !items.isEmpty()) {
+        items.last() = QString::fromLatin1(last);
+    }
     return u'[' + items.join(u',') + u']';
+}
+
+// Decodes one JSON value the way replies are decoded, so that tables can hold values as text and
+// still keep 2 apart from 2.0.
+Json decoded(const QString& text)
+{
+    return models::decodeJson(text.toUtf8());
 }
 
 } // namespace
@@ -402,9 +416,9 @@
     }
 
     // A broker symbol matches when it starts with the pair without its underscore, as EUR_USD does
-    // with EURUSDm. Gold may also appear as the word GOLD in any letter case, but then a letter
-    // may not follow directly: "Gold-ecn" and "gold#" match, GOLDX and GOLDEN do not. Ordinary
-    // pairs are case-sensitive.
+    // with EURUSDm. Gold may also appear as the word GOLD in any letter case, but then the symbol
+    // must end there or go on with a dot, underscore, hash or dash: "Gold-ecn" and "gold#" match,
+    // GOLDX, GOLDEN and GOLD24 do not. Ordinary pairs are case-sensitive.
     void matchingSymbol_data()
     {
         QTest::addColumn<QString>("instrument");
@@ -419,6 +433,13 @@
         QTest::newRow("reversed pair") << "USD_JPY" << "JPYUSD" << false;
         QTest::newRow("gold word") << "XAU_USD" << "GOLDX" << false;
         QTest::newRow("golden") << "XAU_USD" << "GOLDEN" << false;
+        QTest::newRow("gold digit") << "XAU_USD" << "GOLD24" << false;
+        QTest::newRow("gold dot") << "XAU_USD" << "GOLD.i" << true;
+        QTest::newRow("gold underscore") << "XAU_USD" << "gold_m" << true;
+        QTest::newRow("gold by its code") << "XAU_USD" << "XAUUSD" << true;
+        // The length limit holds for the word as well: "GOLD." is five characters long.
+        QTest::newRow("gold of 40 characters") << "XAU_USD" << QStringLiteral("GOLD.") + QString(35, u'x') << true;
+        QTest::newRow("gold of 41 characters") << "XAU_USD" << QStringLiteral("GOLD.") + QString(36, u'x') << false;
         // Guards against a pattern ending in $, which in many regex engines also matches just
         // before a final line feed.
         QTest::newRow("final line feed") << "EUR_USD" << "EURUSD\n" << false;
@@ -454,6 +475,11 @@
         // The optional last argument sets the age limit, and the limit itself is already too old:
         // 10,000 ms against a limit of 10,000 fails.
         QVERIFY(!terminal_api::recent(Json(fixtureServiceTime - 10'000), rig.clock, 10'000));
+        QVERIFY(terminal_api::recent(Json(fixtureServiceTime - 9'999), rig.clock, 10'000));
+        // A narrower age limit leaves the 5,000 ms allowed ahead of the clock as they are.
+        QVERIFY(terminal_api::recent(Json(fixtureServiceTime + 5'000), rig.clock, 10'000));
+        QVERIFY(!terminal_api::recent(Json(fixtureServiceTime + 5'001), rig.clock, 10'000));
+        QVERIFY(!terminal_api::recent(Json("1767225600000"), rig.clock));
 
         // Integers are accepted and returned as double. The optional bounds narrow the range, here
         // to -5 through 0; without them 1e12 + 1 is too large. Text and null are refused with the
@@ -463,6 +489,17 @@
         QCOMPARE(formatErrorOf([] { terminal_api::finite(Json(1e12 + 1)); }), incomplete);
         QCOMPARE(formatErrorOf([] { terminal_api::finite(Json("12")); }), incomplete);
         QCOMPARE(formatErrorOf([] { terminal_api::finite(Json()); }), incomplete);
+        // Both bounds belong to the range, the default ones as well as a caller's own.
+        QCOMPARE(terminal_api::finite(Json(0)), 0.0);
+        QCOMPARE(terminal_api::finite(Json(1e12)), 1e12);
+        QCOMPARE(terminal_api::finite(Json(-5), -5, 0), -5.0);
+        QCOMPARE(formatErrorOf([] { terminal_api::finite(Json(0.5), -5, 0); }), incomplete);
+        // With infinity as the maximum the range alone would let infinity pass, so this refusal
+        // can only come from the value not being finite.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(formatErrorOf([&] { terminal_api::finite(Json(infinity), 0, infinity); }), incomplete);
+        QCOMPARE(formatErrorOf([] { terminal_api::finite(Json(std::numeric_limits<double>::quiet_NaN())); }),
+                 incomplete);
 
         QVERIFY(terminal_api::uuid(Json("3f2b8c1e-9a4d-4e6f-b2a1-7c5d9e0f1a2b")));
         // A trailing line feed and a missing final digit must both fail, so the whole string has
@@ -471,6 +508,114 @@
         QVERIFY(!terminal_api::uuid(Json("3f2b8c1e-9a4d-4e6f-b2a1-7c5d9e0f1a2")));
         QVERIFY(!terminal_api::uuid(Json(36)));
     }
+
+    // The payload readers refuse with an empty message, so a refused payload does not tell which
+    // reader stopped it. Here each one is called on a single value.
+    void entryLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty list") << "[]" << accepted;
+        QTest::newRow("400 objects") << entries(400, "{}") << accepted;
+        QTest::newRow("401 objects") << entries(401, "{}") << QString();
+        // The list has an accepted length, so only its final entry can be the cause.
+        QTest::newRow("last of 400 a number") << entries(400, "{}", "7") << QString();
+        QTest::newRow("a list inside") << entries(2, "{}", "[]") << QString();
+        QTest::newRow("a null inside") << entries(2, "{}", "null") << QString();
+        QTest::newRow("an object") << "{}" << QString();
+        QTest::newRow("null") << "null" << QString();
+    }
+
+    void entryLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const Json list = decoded(text);
+        QCOMPARE(formatErrorOf([&] { terminal_api::mapList(list); }).value_or(accepted), error);
+        if (error == accepted) {
+            QCOMPARE(terminal_api::mapList(list), list);
+        }
+    }
+
+    void entryListOwnLimit()
+    {
+        const Json three = decoded(entries(3, "{}"));
+        QCOMPARE(terminal_api::mapList(three, 3), three);
+        QCOMPARE(formatErrorOf([&] { terminal_api::mapList(three, 2); }), QString());
+    }
+
+    // The value -1 stands for a refusal, since the reader itself never returns a negative number.
+    void nonNegativeIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("largest signed") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        // Both equal 2, but a fraction or an exponent makes them floating-point numbers.
+        QTest::newRow("with a fraction") << "2.0" << qint64(-1);
+        QTest::newRow("with an exponent") << "2e0" << qint64(-1);
+        QTest::newRow("text") << R"("2")" << qint64(-1);
+        QTest::newRow("boolean") << "true" << qint64(-1);
+        QTest::newRow("null") << "null" << qint64(-1);
+    }
+
+    void nonNegativeIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        const Json number = decoded(text);
+        qint64 read = -1;
+        const std::optional<QString> error =
+            formatErrorOf([&] { read = terminal_api::nonNegativeInteger(number); });
+        QCOMPARE(error.value_or(accepted), value < 0 ? QString() : accepted);
+        QCOMPARE(read, value);
+    }
+
+    // None of the comparisons converts between kinds, and an absent value equals nothing.
+    void exactComparisons()
+    {
+        QVERIFY(terminal_api::integerIs(Json(std::int64_t(2)), 2));
+        QVERIFY(terminal_api::integerIs(Json(std::uint64_t(2)), 2));
+        QVERIFY(!terminal_api::integerIs(Json(2.0), 2));
+        QVERIFY(!terminal_api::integerIs(Json("2"), 2));
+        QVERIFY(!terminal_api::integerIs(Json(), 0));
+
+        QVERIFY(terminal_api::boolIs(Json(false), false));
+        QVERIFY(!terminal_api::boolIs(Json(), false));
+        QVERIFY(!terminal_api::boolIs(Json(1), true));
+        QVERIFY(!terminal_api::boolIs(Json("true"), true));
+
+        QVERIFY(terminal_api::textIs(Json("paused"), "paused"));
+        QVERIFY(!terminal_api::textIs(Json("Paused"), "paused"));
+        QVERIFY(!terminal_api::textIs(Json(7), "7"));
+
+        // Only null counts as absent; false and 0 are values like any other.
+        QVERIFY(!terminal_api::present(Json()));
+        QVERIFY(terminal_api::present(Json(false)));
+        QVERIFY(terminal_api::present(Json(0)));
+
+        QCOMPARE(formatErrorOf([] { terminal_api::require(true, incomplete); }), std::nullopt);
+        QCOMPARE(formatErrorOf([] { terminal_api::require(false); }), QString());
+        QCOMPARE(formatErrorOf([] { terminal_api::require(false, staleIdentity); }), staleIdentity);
+    }
+
+    void dateTimes()
+    {
+        const std::optional<QDateTime> utc = terminal_api::dateTime(Json("2026-01-01T00:00:00.000Z"));
+        QVERIFY(utc.has_value());
+        QCOMPARE(utc->toMSecsSinceEpoch(), fixtureServiceTime);
+        const std::optional<QDateTime> offset = terminal_api::dateTime(Json("2026-01-01T07:00:00.000+07:00"));
+        QVERIFY(offset.has_value());
+        QCOMPARE(offset->toMSecsSinceEpoch(), fixtureServiceTime);
+        // Without a zone the time is local, so the expected instant is built in the local zone too.
+        const std::optional<QDateTime> local = terminal_api::dateTime(Json("2026-01-01T12:00:00.000"));
+        QVERIFY(local.has_value());
+        QCOMPARE(local->toMSecsSinceEpoch(), QDateTime(QDate(2026, 1, 1), QTime(12, 0)).toMSecsSinceEpoch());
+        QVERIFY(!terminal_api::dateTime(Json("yesterday")).has_value());
+        QVERIFY(!terminal_api::dateTime(Json(fixtureServiceTime)).has_value());
+        QVERIFY(!terminal_api::dateTime(Json()).has_value());
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after its
